On the EE, a 32-bit result sits sign-extended in a 64-bit register, but the shared integer cases record just its low word. An interpreter that leaves the wrong upper half after a 32-bit add, shift or unaligned load therefore still matches the host.

The upper half should be recorded too for 32-bit sums, differences, shifts, low products, unsigned quotients and the packed record's signed and 32-bit fields. Builds with 64-bit registers will return more words, and later results move to higher positions; the total must stay within INTEGER_CASES_MAX_WORDS. Builds with INTEGER_CASES_32BIT_ONLY must give the same words as today.

The 32-bit cases hand each 32-bit result to put, which records one 32-bit word. That is enough for the R3000A of the IOP, where a register holds nothing more. The EE has 64-bit general registers, and its 32-bit instructions such as ADDU, SLLV and DIVU must leave their result sign-extended to 64 bits. The recorded word says nothing about that upper half, so an interpreter can get it wrong and still agree with the host on these lines.

One pair of operands shows the hole. With a equal to 0x80000000 and b equal to 0, a >> (b & 31) is 0x80000000. The correct EE register is 0xffffffff80000000, while an interpreter that zero-extends the result of SRLV holds 0x0000000080000000. The present line records 0x80000000 for both. This mistake is easy to make, because a logical shift looks as if it can never produce a negative value, and that is untrue when the shift amount is zero.

The unsigned quotient has the same trap. With a equal to 0xffffffff and b equal to 1, a / b is 0xffffffff, and DIVU must leave all 64 bits of LO set even though the division is unsigned. The present line records 0xffffffff whether the upper half is ones or zeros. The sum 0x7fffffff + 1 is a third case: a 64-bit addition that is never cut back to 32 bits gives the right low word and an upper half of zero, where ones are required.

What I want is a second word that holds the upper half. A helper, putWide, converts the value to int32_t, widens it to int64_t and passes it to put64, which already writes the low half and then the high half. For the shift above the host then gives 0x80000000 followed by 0xffffffff, and a zero-extending interpreter gives 0x80000000 followed by 0. For a positive result such as 1 + 1 the words are 2 and 0, so stray bits in the upper half are caught as well.

The widening has to expose the register and not repair it. GCC for 64-bit MIPS assumes that a 32-bit value in a register is already sign-extended, so the conversion from int32_t to int64_t probably costs no instruction and the upper half is whatever the emulated instruction left there. However, the compiler also knows that the upper word of such a value is a copy of bit 31, and it could derive that word from the low one. That would hide the fault again. Storing the widened value in a volatile int64_t and reading it back forces a real 64-bit store of the register, and it follows the way immediates32 already reads its operands through a volatile pointer.

I considered replacing each put with put64 and a cast at the call. It would repeat the same conversion at every place and would leave the compiler free to make the shortcut described above. A separate loop over the operands only for upper halves would compute every result twice, and the word that fails would no longer stand beside the low word it belongs to. One helper keeps the two halves together, which makes a mismatch easier to read.

The additional words cost room, because INTEGER_CASES_MAX_WORDS is 12000. In pairs32 the sum, the difference, the three shifts and the low product each gain a word for every pair, and a / b gains one for every pair with a nonzero b. By my count the total for a build with 64-bit registers comes to a little under 11,900 words, which should still be checked against the returned count. Widening the unsigned remainder too, or either signed division result, would pass the limit, so those keep one word and a comment says why.

The bitwise results stay as they are. AND, OR, XOR and NOR are full-width instructions with no 32-bit variant, so sign-extended operands give a sign-extended result without any special step. The comparisons only produce 0 or 1. In immediates32 I widen the three additions and all five shifts, since these are probably the forms where the immediate instructions ADDIU, SLL, SRL and SRA appear.

packedRead needs the same treatment for word, sword and shalf. A 32-bit field at an odd address is probably loaded with LWL and LWR, and the pair has to leave a sign-extended register as well. A mistake in how the two partial loads treat the upper half does not show in the low word. half and tag are unsigned and narrower than a register word, so they are never negative and I leave them alone.

Where INTEGER_CASES_32BIT_ONLY is defined, putWide falls back to plain put, because there is no upper half to observe and the additional word would only restate bit 31. The IOP results therefore keep their count and order. The callers take the count from the return value of integerCases, and the guest stores it in results[0], so host and guest grow together as long as both are built from the same source. A test should pin down that the counts agree, that the count does not exceed INTEGER_CASES_MAX_WORDS, and that every word matches.

@@ -33,6 +33,21 @@
 {
 	put(o, (uint32_t)value);
 	put(o, (uint32_t)(value >> 32));
+}
+
+/* A 32-bit result with the upper half of the register that holds it. The EE must keep
+   32-bit results sign-extended in its 64-bit registers, and the guest compiler relies on
+   that when it widens one, so a wrong extension shows in the second word. The volatile
+   store keeps the compiler from deriving that word from the lower one. Without 64-bit
+   registers there is no upper half, and only the result itself is put. */
+static void putWide(struct Output* o, uint32_t value)
+{
+#ifdef INTEGER_CASES_32BIT_ONLY
+	put(o, value);
+#else
+	volatile int64_t extended = (int32_t)value;
+	put64(o, (uint64_t)extended);
+#endif
 }
 
 /* Out of line, so that the guest compiler emits the conditional moves for them. */
@@ -67,23 +82,25 @@
 			const uint32_t b = ops[j];
 			const int32_t sa = (int32_t)a;
 			const int32_t sb = (int32_t)b;
-			put(o, a + b);
-			put(o, a - b);
+			putWide(o, a + b);
+			putWide(o, a - b);
 			put(o, a & b);
 			put(o, a | b);
 			put(o, a ^ b);
 			put(o, ~(a | b));
 			put(o, sa < sb);
 			put(o, a < b);
-			put(o, a << (b & 31));
-			put(o, a >> (b & 31));
-			put(o, (uint32_t)sra32(sa, b & 31));
-			put(o, a * b);
+			putWide(o, a << (b & 31));
+			putWide(o, a >> (b & 31));
+			putWide(o, (uint32_t)sra32(sa, b & 31));
+			putWide(o, a * b);
 			put64(o, (uint64_t)((int64_t)sa * (int64_t)sb));
 			put64(o, (uint64_t)a * (uint64_t)b);
 			if (b != 0)
 			{
-				put(o, a / b);
+				/* The only wide result of the divisions: another one for every pair
+				   would not fit in INTEGER_CASES_MAX_WORDS. */
+				putWide(o, a / b);
 				put(o, a % b);
 				if (!(sa == INT32_MIN && sb == -1))
 				{
@@ -105,9 +122,9 @@
 	{
 		const uint32_t a = ops[i];
 		const int32_t sa = (int32_t)a;
-		put(o, a + 100);
-		put(o, a - 32768);
-		put(o, a + 0x12340000);
+		putWide(o, a + 100);
+		putWide(o, a - 32768);
+		putWide(o, a + 0x12340000);
 		put(o, a & 0xff00);
 		put(o, a | 0x1234);
 		put(o, a ^ 0xffff);
@@ -115,11 +132,11 @@
 		put(o, sa < -3);
 		put(o, a < 5u);
 		put(o, a < 0xfffffffdu);
-		put(o, a << 3);
-		put(o, a >> 7);
-		put(o, (uint32_t)sra32(sa, 9));
-		put(o, a << 31);
-		put(o, (uint32_t)sra32(sa, 31));
+		putWide(o, a << 3);
+		putWide(o, a >> 7);
+		putWide(o, (uint32_t)sra32(sa, 9));
+		putWide(o, a << 31);
+		putWide(o, (uint32_t)sra32(sa, 31));
 	}
 }
 
@@ -192,10 +209,10 @@
 
 static __attribute__((noinline)) void packedRead(struct Output* o, const struct PackedRecord* r)
 {
-	put(o, r->word);
+	putWide(o, r->word);
 	put64(o, r->dword);
-	put(o, (uint32_t)r->sword);
-	put(o, (uint32_t)(int32_t)r->shalf);
+	putWide(o, (uint32_t)r->sword);
+	putWide(o, (uint32_t)(int32_t)r->shalf);
 	put(o, r->half);
 	put(o, r->tag);
 }
